A button with a background colour of its own looks the same whether or not the pointer is over it, although it is repainted when the pointer enters and leaves. Buttons in the standard colour do react when Windows supplies a visual style. Give enabled coloured buttons a visible highlight under the pointer, on dark and light backgrounds alike, and keep the caption readable on it. Disabled buttons and standard-coloured buttons in the classic look must not gain a highlight. A button should also stop counting as pointed at when a press is dragged off it.

The button already tracks the pointer. On `WM_MOUSEMOVE` it sets `hot_`, asks for a leave message through `TrackMouseEvent` and invalidates itself. On `WM_MOUSELEAVE` it clears `hot_` and invalidates itself again. What is missing is a use for that state when the button has its own colour.

In `draw_face`, the themed branch runs only if there is a theme and `back_colour()` equals `colours::button_face`. It passes `theme_state(pressed)` to the theme, which probably covers the hot look. Every other button is filled with plain `back_colour()` and gets an edge that depends on `pressed` alone. So a coloured button is repainted on entering and leaving, and both times the result is the same. Nothing tells the user that it is ready to be clicked until it is pressed.

The fix is to fill the coloured face with a slightly different colour while the pointer is over it. The first question is which colour. Always lightening does nothing to a white button, and always darkening does nothing to a black one. A brightness threshold would work, but it brings in a second rule beside the one that already picks a readable caption. Mixing in some of the caption's colour is simpler: `legible` returns a colour that can be read on the background, so moving towards it is visible at both ends of the scale. I take 15 percent, which is meant to be noticeable without looking like another button.

The toolkit also has `blend`, which lays a colour over an area of a canvas with a given opacity. It would paint the highlight, but it leaves no colour value behind, and the caption needs one. `caption_colour` checks the text against `back_colour()`, and under the pointer that is no longer what lies behind the text. I therefore compute the mixed colour as a `Colour` in `face_colour`, and both the fill and the caption check use it. The two cannot disagree, because they pass the same button and the same `hot_`.

Take a navy button, red 0, green 0 and blue 128, with a white caption. Today it is filled with (0, 0, 128) whatever the pointer does. With the mix, red and green become 0 + 255 * 15 / 100, which is 38 in integer arithmetic, and blue becomes 128 + 127 * 15 / 100, which is 147. Under the pointer the face is therefore (38, 38, 147), and after the pointer leaves it is (0, 0, 128) again. A white button with a black caption goes from 255 to 217 in each channel, so a light button reacts as clearly as a dark one.

Mixing towards the caption's colour costs a little contrast, and this is the price of the choice. For a caption that is only just readable on its background, the check against the highlighted face may fail, and `legible` then returns black or white instead. The caption can thus change colour while the pointer is over the button. I accept that, because the alternative is a caption that gets harder to read at the moment the user looks at it. Mixing away from the caption would avoid it, but then the extremes would show no highlight at all.

Some cases have to stay as they are. A disabled button gets its plain background, because a highlight would promise a click that does not happen, and its caption colour is decided before the legibility check anyway. A button in `colours::button_face` also keeps its plain colour. With a theme, the theme draws it. Without one, it is drawn in the classic look, where push buttons traditionally do not react to the pointer. The themed branch and the highlight now depend on the same question, so I put the comparison into `is_coloured` and use it in both places.

A button without a colour of its own takes its container's colour, so a button on a coloured container counts as coloured as well. That is right, because such a button already misses the themed branch and is filled by hand. System colours need no special case: `resolve` turns the background into a plain value before mixing, and the result is a fixed colour that `legible` can compare.

The tracking itself needs care once `hot_` is visible on these buttons. While a mouse button is held on a push button, the control probably has the mouse captured, so `WM_MOUSEMOVE` also arrives with positions outside the window. The present handler never looks at the position: any move while `hot_` is false sets it to true. After a press is dragged off the button, the highlight could then stay on, or flicker between move and leave messages. I compare the position in `lparam` with the client rectangle and let `hot_` follow the result in both directions.

For example, if the client area is 100 pixels wide and `hot_` is false, a captured move at x = 140 sets `hot_` to true today. With the check, `is_inside` returns false, `hot_` stays false and nothing is repainted. If `hot_` was still true, that move clears it and repaints once. A later `WM_MOUSELEAVE` then has nothing left to do, so it now repaints only if `hot_` is still set. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters for positions to the left of or above the button.

This also affects what `hot()` tells derived classes, such as the link in the shell, which is built on `Button`. During a press dragged outside it now returns false, which matches its meaning of the pointer being over the button. Messages still reach `Control::handle_message` as before. Whether the link draws its own face still has to be checked: if it relies on this drawing and sits on a coloured container, it gets the highlight too.

A test should draw a coloured button before a move inside it, after that move and after `WM_MOUSELEAVE`, and compare a face pixel away from the caption: (0, 0, 128), (38, 38, 147) and (0, 0, 128) for the navy example. The same sequence on a white button guards the light end. A disabled coloured button should keep its plain colour. Finally, a move with a position outside the client area should leave the face plain, and one that follows a move inside should remove the highlight.

@@ -4,6 +4,44 @@
 #include "win/theme.h"
 
 namespace quillomat {
+
+namespace {
+
+/// How much of the caption's colour the face of a coloured button takes on under the pointer, in percent.
+constexpr int highlight_share = 15;
+
+/// Mixes a share of `added`, in percent, into `base`.
+Colour mixed(COLORREF base, COLORREF added, int share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * share / 100);
+    };
+    return rgb(channel(GetRValue(base), GetRValue(added)), channel(GetGValue(base), GetGValue(added)),
+               channel(GetBValue(base), GetBValue(added)));
+}
+
+/// Whether the button has another background than the standard one. No visual style can draw such a button.
+bool is_coloured(const Button& button) {
+    return button.back_colour() != colours::button_face;
+}
+
+/// Returns the colour that fills a button drawn without a visual style. `hot` tells whether the pointer is over it.
+Colour face_colour(const Button& button, bool hot) {
+    const Colour back = button.back_colour();
+    // In the classic look, a button of the standard colour does not react to the pointer.
+    if (!hot || !button.enabled() || !is_coloured(button)) return back;
+    // The caption's colour contrasts with the background, so the highlight shows on black as well as on white.
+    return mixed(resolve(back), legible(button.fore_colour(), back), highlight_share);
+}
+
+/// Whether the position in the lParam of a mouse message is inside the window.
+bool is_inside(HWND window, LPARAM position) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point);
+}
+
+}  // namespace
 
 Button::Button(Container& container, std::wstring_view caption, Bounds bounds)
     : Control(container, bounds, L"BUTTON", caption, BS_OWNERDRAW | WS_TABSTOP | WS_GROUP) {}
@@ -35,7 +73,7 @@
 
 void Button::draw_face(HDC canvas, RECT& area, bool pressed) const {
     const Theme theme(window(), L"BUTTON", dpi());
-    if (theme && back_colour() == colours::button_face) {
+    if (theme && !is_coloured(*this)) {
         constexpr double frame = 45;  // twips between the edge and the focus frame
         fill(canvas, area, colours::button_face);
         theme.draw(canvas, BP_PUSHBUTTON, theme_state(pressed), area);
@@ -47,14 +85,14 @@
         FrameRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         InflateRect(&area, -1, -1);
     }
-    fill(canvas, area, back_colour());
+    fill(canvas, area, face_colour(*this, hot_));
     DrawEdge(canvas, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 }
 
 COLORREF Button::caption_colour() const {
     if (!enabled()) return resolve(disabled_fore_colour_);
-    // The caption must stay legible on a background that is animated through all colours.
-    return legible(fore_colour(), back_colour());
+    // The caption must stay legible on a background that is animated through all colours, and on its highlight.
+    return legible(fore_colour(), face_colour(*this, hot_));
 }
 
 void Button::draw(const DRAWITEMSTRUCT& request) {
@@ -82,16 +120,22 @@
 LRESULT Button::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_MOUSEMOVE:
-            if (!hot_) {
-                hot_ = true;
-                TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window(), 0};
-                TrackMouseEvent(&leave);
+            // During a press the button captures the mouse and gets the moves outside of it, too.
+            if (const bool inside = is_inside(window(), lparam); inside != hot_) {
+                hot_ = inside;
+                if (inside) {
+                    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window(), 0};
+                    TrackMouseEvent(&leave);
+                }
                 InvalidateRect(window(), nullptr, FALSE);
             }
             break;
         case WM_MOUSELEAVE:
-            hot_ = false;
-            InvalidateRect(window(), nullptr, FALSE);
+            // A move outside may have ended the highlight already.
+            if (hot_) {
+                hot_ = false;
+                InvalidateRect(window(), nullptr, FALSE);
+            }
             break;
         case WM_LBUTTONDBLCLK:
             // The second press of a double-click is a press like any other.
